The insight fixtures accept arrangements that make no sense and quietly build something else. `put_revenue` writes nothing when the first day lies after the last, and it treats negative takings as a closed day. `set_open_except` ignores a rest weekday outside 0 to 6, so passing 7 for Sunday leaves the venue open all week. A test built on such a fixture can then pass or fail for the wrong reason. These three mistakes should stop the test with a `std::invalid_argument` that names the offending value. Valid arrangements, including closed days given as 0, must behave as they do now.

Both helpers turn a short description from a test into stored rows, and both treat a description they cannot honour as if it were a valid one. In `put_revenue`, the loop runs from `first` while `day <= last`, and any `gross <= 0` is skipped. In `set_open_except`, the loop visits weekdays 0 to 6 and gives opening times to each one that is absent from `rest_weekdays`. None of these steps looks at whether the input makes sense, so a mistake in a test surfaces only later, as a strange figure in an insight answer.

The reversed range is the simplest case. With `first` 10 and `last` 3, the condition `day <= last` is false at once, the transaction ends empty and the venue has no history. A test expecting an empty answer would even pass. With the check in place, the same call throws "put_revenue: first day 1970-01-11 lies after last day 1970-01-04", because days count from 1970-01-01. I format both ends as calendar days, since a raw day count is hard to recognise in a failure message.

Negative takings are subtler. The declaration of `put_revenue` gives 0 the meaning of a closed day and says nothing about amounts below 0. The present condition `gross <= 0` merges the two, so a `cents` function whose seasonal formula dips to -500 on day 3 silently produces a closed day there. Averages and forecasts are then computed over a history the author did not intend. After the change, -500 throws with the amount and the day 1970-01-04, while 0 still reaches `continue` and writes no row.

The weekday case is the easiest to get wrong by hand, because several conventions number Sunday as 7 whereas this code counts 0 as Monday and 6 as Sunday. With `rest_weekdays` equal to `{7}`, none of the weekdays 0 to 6 is in the list, so all seven get 17:00 to 01:00 and the requested rest day disappears. Under the new check, the call throws and names weekday 7 along with the valid bounds. `{6}` keeps meaning Sunday off and `{0}` keeps meaning Monday off.

I considered repairing the input instead: swapping the ends of a range, clamping negative amounts to 0, or mapping 7 to 6. Each of these guesses what the author meant, and clamping is in effect what `put_revenue` does today. A fixture should be exactly what the test wrote down, so refusing is the better answer. GoogleTest assertions inside the helpers would be a poor fit as well, because a fatal assertion returns only from the function it stands in, and the test would carry on with the bad fixture. An exception leaves the helper and the test body together. `std::invalid_argument` also matches the neighbouring test support, where `probe_target` throws it for a parameter that the probe does not describe.

The place of each check matters for what remains in the database. I check the range before `with_venue`, so a reversed range does not even borrow a connection. I check the weekdays before the week is assembled, so a refused list leaves the previously stored opening times alone. The amount can only be checked once `cents` has answered for that day, which happens inside the transaction. That is acceptable, because `transaction` rolls back when its function throws, and the existing comment already promises no partial history after a throw from `cents`. The new exception takes the same path.

I could instead collect all amounts before opening the transaction, but that would restructure the loop without changing the outcome: the rollback already discards the earlier days. Keeping the loop in place also leaves the order of the calls to `cents` and of the writes untouched. I put the three checks in small functions in an unnamed namespace, so that the helpers still read as descriptions of what they store and nothing new is visible to other files.

The boundaries need care. A range with `first` equal to `last` is a single valid day, so the check passes when `first <= last`. An empty `rest_weekdays` is valid and means open every day. A list holding all of 0 to 6 is valid too and gives an empty week. A weekday named twice is harmless and stays accepted. A history in which every day is 0 also remains possible, since a venue without takings is a legitimate arrangement.

For existing callers, the ranges in use run from a past day such as `today - 730`, `today - 800` or `today - 120` up to `today - 1` or `today`, and the rest day passed is `{0}`, so they satisfy the range and weekday checks. The remaining point is the amounts: any `cents` function that returned a negative value to mean closed would now throw and would have to return 0. That is probably not the case, given the documented meaning of 0, but it should be confirmed by running the insight API tests.

The comment above the skip has to change, because negative takings no longer write no row quietly; they are refused. The description at the top of the file should also say that the arrangements can throw. Tests for this would pin down a throw for a reversed range, for a negative amount in the middle of a range with no rows left behind, and for the weekdays -1 and 7. They would also confirm that a one-day range and a 0 day still work.

@@ -3,8 +3,16 @@
  * through the store layer inside the venue's database, skipping the API. venue_today reads back
  * the service's own local day for a venue. The probe and record-kind tables join the
  * tenant-isolation probe.
+ *
+ * put_revenue and set_open_except throw std::invalid_argument for a reversed range, negative
+ * takings or an unknown weekday, so a mistaken fixture stops its test instead of arranging
+ * something else.
  */
 #include "support/insight_venue.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "common/civil_time.hpp"
 #include "guests/open_times_store.hpp"
@@ -14,6 +22,34 @@
 
 namespace quillet::test {
 
+namespace {
+
+// A range that ends before it starts holds no day, so its history would silently stay empty.
+// A range of one day (first == last) is fine.
+void check_range(int first, int last) {
+  if (first <= last) return;
+  throw std::invalid_argument("put_revenue: first day " + common::format_day(first) +
+                              " lies after last day " + common::format_day(last));
+}
+
+// A closed day is 0. Takings below that are a slip in the test's own arithmetic.
+void check_gross(int day, std::int64_t gross) {
+  if (gross >= 0) return;
+  throw std::invalid_argument("put_revenue: negative takings of " + std::to_string(gross) +
+                              " cents on " + common::format_day(day));
+}
+
+// Weekdays run from 0 = Monday to 6 = Sunday. Any other number matches no day of the week, so
+// the rest day it was meant to name would stay open.
+void check_weekdays(const std::vector<int>& weekdays) {
+  for (const int wd : weekdays)
+    if (wd < 0 || wd > 6)
+      throw std::invalid_argument("set_open_except: weekday " + std::to_string(wd) +
+                                  " is outside 0 (Monday) to 6 (Sunday)");
+}
+
+}  // namespace
+
 RoleVenue make_insight_venue(TestService& service, const std::string& code, int pin_base) {
   // Uses every role the route table knows, so each route can be tried with each role.
   return make_role_venue(service, code, http::roles::all, pin_base);
@@ -21,14 +57,17 @@
 
 void put_revenue(TestService& service, const std::string& venue_id, int first, int last,
                  const std::function<std::int64_t(int)>& cents) {
+  check_range(first, last);
   service.with_venue(venue_id, [&](store::VenueDb& db) {
     // One transaction covers the whole range, so a throw from `cents` or from a write leaves no
     // partial history.
     db.transaction([&] {
       for (int day = first; day <= last; ++day) {
         const auto gross = cents(day);
-        // Zero or negative takings write no row at all, not a row of zero.
-        if (gross <= 0) continue;
+        // Negative takings are refused; the throw rolls back the days written before.
+        check_gross(day, gross);
+        // Zero takings write no row at all, not a row of zero.
+        if (gross == 0) continue;
         insight::RevenueDay r;
         r.day = common::format_day(day);
         r.gross_cents = gross;
@@ -46,6 +85,8 @@
 
 void set_open_except(TestService& service, const std::string& venue_id,
                      const std::vector<int>& rest_weekdays) {
+  // Checked before anything is stored, so a refused list leaves the present week as it is.
+  check_weekdays(rest_weekdays);
   std::vector<guests::OpenTime> week;
   // Every weekday absent from rest_weekdays gets 17:00 to 01:00. replace_week then swaps the whole
   // stored week for this list.
